Each time Open Quickly rebuilds its rows, the file orderings may compare two paths by their displayed text. Every such comparison checks both paths for ASCII again and, if either has other characters, decomposes both again. A path with an accent is therefore normalised many times in one sort, on the main thread. Prepare a path's text at most once per rebuild, and only where the text has to decide between rows. The order of the rows must stay exactly as it is for files and headings, with and without typed words.

The cost sits in displayBefore(). It runs isAscii() over both display texts, and if either one has other characters it calls canonical() on both and compares the two temporary strings. Nothing is kept, so the next comparison that touches the same candidate starts again. A sort compares each element several times, and the number grows with the list, so one accented path is decomposed again and again within a single update().

The ordering without typed words suffers most. It compares `recent` first, but all files that are not recent share kNotRecent, so nearly every comparison among them falls through to displayBefore(). With typed words the text matters only when points and length are both equal, which is rarer but still happens with many similar names. QuickOpen is main thread only, and a rebuild probably follows each change of the field's text, so this work competes directly with typing.

Take three files that are not recent: "Zoo.md", "apple.md" and "Éclair.md". Today "Zoo.md" against "apple.md" is a plain byte comparison, and 'Z' comes before 'a'. Any comparison with "Éclair.md" decomposes both sides, so its text begins with a plain 'E' followed by a combining accent. The result is "Éclair.md", "Zoo.md", "apple.md". If "Éclair.md" meets both others during the sort, that costs four canonical() calls for one accented name. With the text prepared beforehand the result is the same three rows in the same order, for one call.

This works because the two paths through displayBefore() are really one rule. canonical() returns ASCII text as it is, so comparing two ASCII texts directly gives the same answer as comparing their canonical forms. Each candidate therefore has one fixed sort text: its own display if that is ASCII, and its decomposed form otherwise. std::string_view compares bytes the same way std::string does, so ASCII texts can be borrowed without a copy.

The obvious alternative is to store the canonical text in Candidate when it is made. That needs a new member in the header and work in every place that builds candidates, and it keeps a second copy of many paths for as long as the candidates live. Another option is to compute the text for every row before sorting. That is simple, but with typed words it would decompose paths whose points or length already settle their place, which the present code does not do. I want the new cost to stay below the old one in that case too.

So I split the ordering into two steps. First the rows are sorted by numbers alone, and then only the runs of rows that are equal in those numbers are sorted by text. A run of one row needs no text at all. Recent documents have their own positions, so they normally settle in the first step, and the large group sharing kNotRecent becomes one run whose texts are each prepared once.

Once the numbers come first, the three comparators have the same shape, so I describe each row by two integers where smaller means higher up. Typed headings use the negated points and the heading's offset. Files without words use `recent` and zero. Typed files use the negated points and the length. For two files with 5 points each, "a.md" gives -5 and 4 and "old/a.md" gives -5 and 8, so the shorter path still comes first. A file with 6 points has -6 and goes above both.

Headings need one exception. Today their comparator stops at the offset and never looks at the text, and with "#" alone the rows go into results_ unsorted. If tied headings were ordered by display, "#" alone would list the outline alphabetically, which would be wrong. The heading branch therefore says that ties stay as given. With "#" alone all rows carry two zeros, and a stable sort leaves them in the order the window gave them.

Stability has to survive both steps. Two candidates can have the same sort text, for example if one path is spelled with a composed accent and the other with a decomposed one. Today std::stable_sort keeps such rows in the order they were collected, with candidates_ ahead of homeFound_. The sort by numbers is stable and so is the sort within a run, so this still holds.

The prepared texts have a lifetime question. The entries hold string views, and the decomposed strings must not move while more are made. A std::vector of strings could relocate them, and short strings keep their bytes inside the object, so views would dangle. A std::deque that grows only at the end leaves its existing elements in place. Both containers live only while one run is ordered, and the rows themselves take back nothing but candidate pointers, so no view outlives its string.

The conversions are harmless. `recent` and the heading offset are already signed 64-bit values, and the length is a count of characters in a path, far below the limit of std::int64_t. Negating the points is safe because they are small sums per word. The call to askHome() must stay ahead of the read of homeFound_, and the skip for paths in candidatePaths_ stays as well, because neither has anything to do with ordering.

A test should pin the order rather than the speed. Worth covering are the mixed list of "Éclair.md", "Zoo.md" and "apple.md" without words, recent documents ahead of it, and a tie in points and length that the text decides. For headings, "#" alone should keep a deliberately unalphabetical outline as given, and two headings with equal points should follow their offsets. These cases hold today as well, so the same test can guard the behaviour on both sides of the rewrite.

@@ -1,6 +1,8 @@
 // QuickOpen+Rank.cpp - every typed word must occur in a candidate; where it occurs gives points.
 // Candidates were folded when made, so a keystroke folds only the query.
 #include <algorithm>
+#include <deque>
+#include <tuple>
 
 #include "document/PageSync.hpp"
 #include "folders/Folding.hpp"
@@ -29,18 +31,53 @@
 
 namespace {
 
-// Orders by the text as shown, not folded: among ASCII texts "Zoo" comes before "apple". If either
-// text has other characters, both are compared in their canonical() form.
-bool displayBefore(const QuickOpen::Candidate& a, const QuickOpen::Candidate& b) {
-    if (isAscii(a.display) && isAscii(b.display)) return a.display < b.display;
-    return canonical(a.display) < canonical(b.display);
+// One row on its way to the results: the smaller `first` is on top, then the smaller `second`.
+// Borrows its candidate from one of the member vectors, so it is good only within one update().
+struct Row {
+    std::int64_t first;
+    std::int64_t second;
+    const QuickOpen::Candidate* candidate;
+};
+
+// What decides between rows that are equal in both numbers.
+enum class Ties { asGiven, byDisplay };
+
+// Orders tied rows by the text as shown, not folded: among ASCII texts "Zoo" comes before "apple".
+// Texts are compared in their canonical() form, made once per row; an ASCII text is its own.
+void orderByDisplay(std::vector<Row>::iterator from, std::vector<Row>::iterator to) {
+    struct Entry {
+        std::string_view text;
+        const QuickOpen::Candidate* candidate;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(to - from));
+    // A deque, since growing it at the end leaves the strings that the entries view in place.
+    std::deque<std::string> decomposed;
+    for (auto row = from; row != to; ++row) {
+        std::string_view text = row->candidate->display;
+        if (!isAscii(text)) text = decomposed.emplace_back(canonical(text));
+        entries.push_back({text, row->candidate});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.text < b.text; });
+    // The rows of a tie share their numbers, so only the candidates change places.
+    for (const auto& entry : entries) (from++)->candidate = entry.candidate;
 }
 
-// Borrows its candidate from one of the member vectors, so it is good only within one update().
-struct Scored {
-    int points;
-    const QuickOpen::Candidate* candidate;
-};
+// Sorts by the numbers first, so a text is prepared only for a row that ties with another.
+void sortRows(std::vector<Row>& rows, Ties ties) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+    });
+    if (ties == Ties::asGiven) return;
+    for (auto from = rows.begin(); from != rows.end();) {
+        const auto to = std::find_if(from + 1, rows.end(), [from](const Row& row) {
+            return row.first != from->first || row.second != from->second;
+        });
+        if (to - from > 1) orderByDisplay(from, to);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
 void QuickOpen::update() {
     const std::string query = fold(text_);
     results_.clear();
-    std::vector<Scored> scored;
+    std::vector<Row> rows;
+    auto ties = Ties::byDisplay;
 
     if (!query.empty() && query[0] == '#') {
         headingCandidates_.clear();
@@ -74,45 +112,38 @@
         // candidates.
         for (const auto& candidate : headingCandidates_) {
             if (terms.empty()) {
-                // With "#" alone, the headings keep the order in which the window gave them.
-                results_.push_back(&candidate);
+                // With "#" alone, all tie and keep the order in which the window gave them.
+                rows.push_back({0, 0, &candidate});
             } else if (const auto points = score(candidate, terms)) {
-                scored.push_back({*points, &candidate});
+                rows.push_back({-*points, *candidate.heading, &candidate});
             }
         }
-        std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-            if (a.points != b.points) return a.points > b.points;
-            return *a.candidate->heading < *b.candidate->heading;
-        });
+        ties = Ties::asGiven;
     } else if (const auto terms = words(query); terms.empty()) {
-        for (const auto& candidate : candidates_) results_.push_back(&candidate);
         // Recent documents come first, newest on top. The others share kNotRecent, the largest
         // value, and so follow in order of their text.
-        std::stable_sort(results_.begin(), results_.end(), [](const Candidate* a, const Candidate* b) {
-            if (a->recent != b->recent) return a->recent < b->recent;
-            return displayBefore(*a, *b);
-        });
+        rows.reserve(candidates_.size());
+        for (const auto& candidate : candidates_) rows.push_back({candidate.recent, 0, &candidate});
     } else {
         // Must run before homeFound_ is read: for new words it empties the list, so finds for the
         // earlier words are not offered.
         askHome(terms);
-        scored.reserve(candidates_.size() / 4);
-        for (const auto& candidate : candidates_)
-            if (const auto points = score(candidate, terms)) scored.push_back({*points, &candidate});
+        // At equal points the shorter path wins: "a.md" (4 characters) comes before "old/a.md"
+        // (8).
+        const auto offer = [&rows, &terms](const Candidate& candidate) {
+            if (const auto points = score(candidate, terms))
+                rows.push_back({-*points, static_cast<std::int64_t>(candidate.length), &candidate});
+        };
+        rows.reserve(candidates_.size() / 4);
+        for (const auto& candidate : candidates_) offer(candidate);
         for (const auto& candidate : homeFound_) {
             if (candidatePaths_.count(candidate.file.native())) continue;  // offered as listed
-            if (const auto points = score(candidate, terms)) scored.push_back({*points, &candidate});
+            offer(candidate);
         }
-        // At equal points the shorter path wins: "a.md" (4 characters) comes before "old/a.md"
-        // (8).
-        std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-            if (a.points != b.points) return a.points > b.points;
-            if (a.candidate->length != b.candidate->length) return a.candidate->length < b.candidate->length;
-            return displayBefore(*a.candidate, *b.candidate);
-        });
     }
-    // Adds nothing when no words were typed, as those branches fill results_ directly.
-    for (const auto& entry : scored) results_.push_back(entry.candidate);
+    sortRows(rows, ties);
+    results_.reserve(rows.size());
+    for (const auto& row : rows) results_.push_back(row.candidate);
     if (hooks_.changed) hooks_.changed();
 }
 
